The lost-connection test can pass without losing the connection when it claims to. Its mid-stream case accepts any row in the grid, including one left by the previous run. Its idle case does not check that a session existed to be ended, nor that it was gone before the next run. Make the test fail when either situation is not reached, so that passing proves recovery.

The idle case and the mid-stream case each depend on a precondition that the test tries to create but does not establish. In the mid-stream case, the loop waits while `Grid->ResultModel().rowCount() == 0`, and `ASSERT_GT` then requires more than zero rows. The run just before it is `select 'after idle' as word`, and the test has just read that run's cell from the same model. Unless `RunSql` empties the model before the new statement becomes active, which I would have to check in the form, that old row satisfies both the loop and the assertion.

Take the moment when `WaitUntilActive` returns and the grid still holds the one `word` row. The present condition sees a `rowCount()` of 1, skips the wait and passes the assertion, so the backend is terminated before any row of `select g, pg_sleep(0.001)` has arrived. The later checks can still pass, because a connection lost before the first row probably reports the same termination message. With the new condition, the first column title is `word` rather than `g`, so the loop keeps waiting until rows of this query are in the model. I also assert `IsRunning()` at that point, because losing the connection after the run has ended would not be a mid-stream loss either.

Clearing the model from the test before `RunSql` would also remove the stale row. However, the test would then alter the widget's state in a way no user does, and it would hide how the window moves from one result to the next. Checking the title only observes the grid. It also works whether or not the form clears the grid at the start of a run. The `columnCount() > 0` test comes first, so that `ColumnTitle(0)` is never requested from a model without columns. The runner hands over 500 rows at a time by default, and each row sleeps for about a millisecond, so the first chunk should arrive well within the polling minute while most of the 100000 rows are still to come.

The idle case has a similar gap on both sides of the termination. If no session named `Kestrin Query` exists, `pg_terminate_backend` is applied to nothing, the loop sees a count of "0" at once, and the next run simply opens a connection. If the session outlives all 1200 polls, the loop ends silently and the run may use a connection that is still alive. I therefore assert that the count is not "0" before the termination and that it is "0" after the loop. The first check uses `ASSERT_NE` rather than demanding exactly one session, because a backend that was ended earlier might take a moment to disappear.

The count query is now needed three times, so it goes into one local string. The new checks are fatal assertions, because what follows them means nothing once a precondition has failed. The existing expectations about the recovered result and the reported error stay as they are, and the window itself needs no change.

@@ -502,15 +502,17 @@
 
     // A session ended while the window waits between runs is opened again before the next run,
     // without an error.
+    const std::string sessions =
+        "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'Kestrin Query'";
+    // The run above must have left a session open, or there is nothing to lose here.
+    ASSERT_NE(Scalar(sessions), "0");
     Admin->Pg().Exec(
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'Kestrin Query'");
     // Polls about a minute until the ended session is gone, so the next run starts with a
     // connection that is already dead.
-    for (int i = 0; i < 1200 && Scalar("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
-                                       "'Kestrin Query'") != "0";
-         ++i) {
+    for (int i = 0; i < 1200 && Scalar(sessions) != "0"; ++i)
         QTest::qWait(50);
-    }
+    ASSERT_EQ(Scalar(sessions), "0");
     Run("select 'after idle' as word");
     ASSERT_TRUE(GridShown()) << Info->toPlainText().toStdString();
     EXPECT_EQ(Grid->ResultModel().CellText(0, 0), "after idle");
@@ -521,10 +523,17 @@
     QSignalSpy streamEnded(Form.get(), &TSqlForm::RunFinished);
     Form->RunSql();
     WaitUntilActive("select g, pg_sleep");
-    // Waits until at least one row has reached the grid, so the connection is lost in mid-stream.
-    for (int i = 0; i < 1200 && Grid->ResultModel().rowCount() == 0; ++i)
+    // Waits until at least one row of this query has reached the grid, so the connection is lost in
+    // mid-stream. The column title tells its rows from the row that the run before left behind.
+    auto& model = Grid->ResultModel();
+    const auto rowsArrived = [&model] {
+        return model.columnCount() > 0 && model.ColumnTitle(0) == "g" && model.rowCount() > 0;
+    };
+    for (int i = 0; i < 1200 && !rowsArrived(); ++i)
         QTest::qWait(50);
-    ASSERT_GT(Grid->ResultModel().rowCount(), 0);
+    ASSERT_TRUE(rowsArrived()) << Info->toPlainText().toStdString();
+    // More rows are still to come when the session is ended.
+    ASSERT_TRUE(Form->IsRunning());
     Admin->Pg().Exec(
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'Kestrin Query'");
     if (streamEnded.isEmpty()) {
